The speech-dispatcher engine tests never follow a multi-line page through to its end. The only page is cut off during its first line, so nothing pins down that its lines reach the daemon one at a time and in order. Text from a second program arriving meanwhile, and a second page and cut-off after an earlier one, are unchecked too. Please cover these cases. The existing cut-off test should also make sure that the page's first line has been handed on before it counts sound as that line's. All its present checks must stay.

The cut-off test sends a page of twelve lines, waits for sound, and then runs the client with "/cut", "ANSWER" and "LAST". Its expected log holds line 0, MARK, line 1, the cut-off mark, ANSWER and LAST. This proves that the queue is dropped, but lines 2 to 12 exist only to be thrown away. If the stand-in swapped lines 2 and 3, or handed both on together once line 1 had ended, this test would still pass.

The wait before the cut-off has its own weakness. The test takes `start` from the size of the sound when `RunClient(page)` returns, and then waits until more than 8192 further bytes have come and one of their samples exceeds `silenceLimit`. Nothing in that condition mentions line 1. MARK was handed on before the page was sent, and its sound may still be coming out of the daemon.

An example shows the difference. Suppose that `start` is 300000 and that 10000 loud bytes of MARK are still to come. The present condition is met once the size passes 308192, possibly before line 1 has been handed on. A cut-off at that moment could drop line 1 with the rest of the page, and the expected log, which contains line 1, would not match. The test would fail although the program had done nothing wrong.

I therefore want the wait to have two steps. First the test plays until the spoken log contains the line, and only then does it note the sound size and wait for more than 8192 bytes beyond it, with a peak above `silenceLimit`. If line 1 is handed on when the size is 315000 in the same example, the wait ends only after 323192. The condition on loudness and the number of bytes stay as they are, so the wait becomes stricter and no check is lost.

This does not prove that each of those bytes belongs to line 1, because some sound of the previous text may still be in the pipe at the moment of the handing on. I accept that. What the cut-off needs is that line 1 is the text in progress, and the log establishes this directly. Emptying the pipe after the handing on would be a worse choice, since it could also consume an unknown part of the line that the test wants to interrupt.

The two new scenarios need the same wait, so it belongs in the fixture as `PlayIntoLine`, built on a smaller `PlayUntilHandedOn`. Both return a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on in a state it does not expect. With a bool, the test keeps its own `ASSERT_TRUE` and can add the daemon's log to the failure message.

The long text is currently a lambda inside the cut-off test. I make it a function, `Line`, with its wording unchanged, and add `Page` to build a range of such lines. The length of the text matters: a line that lasts several seconds leaves a wide margin between its first 8192 bytes and its end. Short words would make the claim that the next text is still waiting depend on timing. For the same reason I give the number 8192 a name next to `silenceLimit`.

The first new test sends lines 1 to 3 and plays into line 1. A second client run then sends "LAST", while the test reads no sound, and at that point the spoken log must hold line 1 alone. After that the test plays into line 2 and into line 3, and compares the complete log each time. When it has played into line 2, the log must be exactly lines 1 and 2. Finally it plays until LAST is handed on, and the log must be the three lines followed by LAST.

I compare the complete log at each step because a membership check would miss two faults: a line that appears twice, and a later line that is handed on too early. A single comparison at the end would catch duplicates and a wrong order, but it would not notice that the stand-in had passed the whole page to the daemon at once. That last fault matters most for a cut-off, because text that the daemon already holds is no longer the stand-in's to drop.

The second new test checks that a cut-off leaves the stand-in usable. It cuts lines 1 to 4 during line 1 and has ANSWER spoken. Then it sends lines 5 to 8, cuts them during line 5 and has LAST spoken. The log must be line 1, the cut-off, ANSWER, line 5, the cut-off and LAST. A queue that kept old lines would show one of lines 2 to 4, and a stand-in that stayed in a cut-off state would never reach line 5. The test also requires loud sound after the second cut-off.

I deliberately leave some things out of these tests. I do not cut off an idle stand-in, because I would first have to check what the spoken log records in that case. I also make no claim about how quickly the sound of an interrupted line stops. The cut-off test merely records the bytes after the cut-off as a property, and the new test should not turn that figure into a requirement.

Each wait uses the default limit of `PlayUntil`, which is 30 seconds for one condition. Since the page is followed line by line, that limit applies to each step separately and not to the page as a whole, so three long lines do not have to fit into a single wait. I keep the page at three lines because this is the smallest page with a middle line, and more lines would mostly add running time. The comment at the top of the file should mention the order of a page as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // tmbspeak --engine speechd end to end: a program's messages go through the
 // stand-in to a speech-dispatcher of the test's own and come out of its
-// sound device as samples; a cut-off drops what was queued.
+// sound device as samples; a page is spoken line by line, in order; a cut-off
+// drops what was queued.
 #include "tests/speechdrv/private_speechd.h"
 #include "tests/speechdrv/stand_in.h"
 #include "tests/support/run_binary.h"
@@ -14,6 +15,23 @@
 
 // Louder than any dither or rounding: a voice peaks far above it.
 constexpr int silenceLimit = 1000;
+// Bytes of sound that are only a small part of a Line().
+constexpr std::size_t lineBeginning = 8192;
+
+// A text that takes several seconds to say.
+std::string Line(int n) {
+    return "LINE " + std::to_string(n) +
+           " OF A PAGE THAT TAKES A WHILE TO SAY, WITH MANY WORDS IN IT SO THAT EACH ONE "
+           "LASTS SEVERAL SECONDS";
+}
+
+// The lines from first to last.
+std::vector<std::string> Page(int first, int last) {
+    std::vector<std::string> page;
+    for (int n = first; n <= last; ++n)
+        page.push_back(Line(n));
+    return page;
+}
 
 class SpeechdEngine : public StandInTest {
   protected:
@@ -41,6 +59,21 @@
         auto spoken = standIn_->Spoken();
         return std::find(spoken.begin(), spoken.end(), line) != spoken.end();
     }
+    // Plays until the text has been handed on to the daemon.
+    bool PlayUntilHandedOn(const std::string& text) {
+        return PlayUntil(*speechd_, [&] { return HasSpoken("spoken " + text); });
+    }
+    // Plays until the text has been handed on and sound has come after that;
+    // then the sound card stops, so a long text is still in progress.
+    bool PlayIntoLine(const std::string& text) {
+        if (!PlayUntilHandedOn(text))
+            return false;
+        std::size_t from = speechd_->Sound().size();
+        return PlayUntil(*speechd_, [&] {
+            return speechd_->Sound().size() > from + lineBeginning &&
+                   speechd_->Peak(from) > silenceLimit;
+        });
+    }
     std::unique_ptr<PrivateSpeechd> speechd_;
     std::unique_ptr<StandIn> standIn_;
 };
@@ -61,13 +94,8 @@
 }
 
 TEST_F(SpeechdEngine, ACutOffDropsWhatWasQueuedAndTheAnswerIsSpoken) {
-    auto line = [](int n) {
-        return "LINE " + std::to_string(n) +
-               " OF A PAGE THAT TAKES A WHILE TO SAY, WITH MANY WORDS IN IT SO THAT EACH ONE "
-               "LASTS SEVERAL SECONDS";
-    };
     // The sound of one line, played in full.
-    ASSERT_EQ(RunClient({line(0), "MARK"}).exitCode, 0);
+    ASSERT_EQ(RunClient({Line(0), "MARK"}).exitCode, 0);
     ASSERT_TRUE(PlayUntil(*speechd_, [&] { return HasSpoken("spoken MARK"); })) << speechd_->Log();
     std::size_t oneLine = speechd_->Sound().size();
     ASSERT_GT(speechd_->Peak(), silenceLimit);
@@ -75,14 +103,8 @@
 
     // A page of twelve lines; the first begins to sound, then the sound card
     // stops taking samples, so the line is still being played at the cut-off.
-    std::vector<std::string> page;
-    for (int n = 1; n <= 12; ++n)
-        page.push_back(line(n));
-    ASSERT_EQ(RunClient(page).exitCode, 0);
-    std::size_t start = speechd_->Sound().size();
-    ASSERT_TRUE(PlayUntil(*speechd_, [&] {
-        return speechd_->Sound().size() > start + 8192 && speechd_->Peak(start) > silenceLimit;
-    })) << speechd_->Log();
+    ASSERT_EQ(RunClient(Page(1, 12)).exitCode, 0);
+    ASSERT_TRUE(PlayIntoLine(Line(1))) << speechd_->Log();
     auto run = RunClient({"/cut", "ANSWER", "LAST"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::size_t atCut = speechd_->Sound().size();
@@ -90,7 +112,7 @@
 
     // Only the line in progress reached the daemon; the answer follows it.
     auto spoken = standIn_->Spoken();
-    std::vector<std::string> expected = {"spoken " + line(0), "spoken MARK",   "spoken " + line(1),
+    std::vector<std::string> expected = {"spoken " + Line(0), "spoken MARK",   "spoken " + Line(1),
                                          "cut off",           "spoken ANSWER", "spoken LAST"};
     EXPECT_EQ(spoken, expected);
     // The cut-off reached the daemon as its CANCEL, and the answer sounds.
@@ -103,6 +125,42 @@
     // results.
     RecordProperty("line_bytes", std::to_string(oneLine));
     RecordProperty("bytes_after_cut_off", std::to_string(speechd_->Sound().size() - atCut));
+}
+
+TEST_F(SpeechdEngine, APageIsHandedOnLineByLineInOrder) {
+    ASSERT_EQ(RunClient(Page(1, 3)).exitCode, 0);
+    ASSERT_TRUE(PlayIntoLine(Line(1))) << speechd_->Log();
+    // Another program's text, sent during the first line, waits for the page.
+    ASSERT_EQ(RunClient({"LAST"}).exitCode, 0);
+    std::vector<std::string> expected = {"spoken " + Line(1)};
+    EXPECT_EQ(standIn_->Spoken(), expected);
+    for (int n = 2; n <= 3; ++n) {
+        ASSERT_TRUE(PlayIntoLine(Line(n))) << "line " << n << "; its log: " << speechd_->Log();
+        expected.push_back("spoken " + Line(n));
+        EXPECT_EQ(standIn_->Spoken(), expected) << "while line " << n << " was in progress";
+    }
+    ASSERT_TRUE(PlayUntilHandedOn("LAST")) << speechd_->Log();
+    expected.push_back("spoken LAST");
+    EXPECT_EQ(standIn_->Spoken(), expected);
+}
+
+TEST_F(SpeechdEngine, APageAfterACutOffIsSpokenAndCanBeCutOffToo) {
+    ASSERT_EQ(RunClient(Page(1, 4)).exitCode, 0);
+    ASSERT_TRUE(PlayIntoLine(Line(1))) << speechd_->Log();
+    ASSERT_EQ(RunClient({"/cut", "ANSWER"}).exitCode, 0);
+    ASSERT_TRUE(PlayUntilHandedOn("ANSWER")) << speechd_->Log();
+
+    // Nothing of the first page comes back with the second one.
+    ASSERT_EQ(RunClient(Page(5, 8)).exitCode, 0);
+    ASSERT_TRUE(PlayIntoLine(Line(5))) << speechd_->Log();
+    ASSERT_EQ(RunClient({"/cut", "LAST"}).exitCode, 0);
+    std::size_t atCut = speechd_->Sound().size();
+    ASSERT_TRUE(PlayUntilHandedOn("LAST")) << speechd_->Log();
+    std::vector<std::string> expected = {"spoken " + Line(1), "cut off", "spoken ANSWER",
+                                         "spoken " + Line(5), "cut off", "spoken LAST"};
+    EXPECT_EQ(standIn_->Spoken(), expected);
+    EXPECT_TRUE(PlayUntil(*speechd_, [&] { return speechd_->Peak(atCut) > silenceLimit; }))
+        << "no sound after the second cut-off";
 }
 
 TEST_F(SpeechdEngine, ARestartedDaemonIsReachedAgainWithoutLosingTheText) {
